The folder lookup tests rest on too few examples. CSIDL_PROGRAMS is the one folder compared with the shell's answer, and 231 characters is the one set length tried for the temporary path, so a slip at the 200-character first request would go unnoticed. Please compare several user and machine folders. Try temporary paths on both sides of that limit. Check that the force flag leaves the temporary path alone and that an existing folder is named with or without it. One held provider should also follow a changed temporary path, and supply a missing closing delimiter.

The shell comparison rests on a single identifier. The test asks GetFolder for CSIDL_PROGRAMS, compares the result with ShellAnswer and checks that the folder exists. A provider that mishandled the machine's folders, or the application-data folders of the user, would still pass. The provider takes any CSIDL_ value, so one example says little about the rest.

I want a small table of identifiers that go through the same checks. It holds CSIDL_PROGRAMS, CSIDL_APPDATA and CSIDL_LOCAL_APPDATA for the user, and CSIDL_COMMON_APPDATA, CSIDL_PROGRAM_FILES and CSIDL_WINDOWS for the machine. These folders should exist on any working Windows installation and in a normal Wine prefix, so the DirectoryExists check can stay for each of them. I leave out folders that a machine may lack, because the shell may then give no path and the comparison would depend on the machine.

The present comparison also has a soft spot. ShellAnswer returns an empty string when its call fails, and adding a delimiter to an empty string probably gives a lone "\", which is also what the provider returns for a folder that the shell cannot give. Two failures could then look like agreement, with only the later checks left to object. I therefore assert that the shell's answer is not empty before comparing anything with it.

The check against a doubled delimiter needs care as well. It takes programs.substr(programs.size() - 2). If the lookup returned a lone "\", the size would be 1, the subtraction would wrap around, and substr would throw std::out_of_range. The test would fail with an exception that cuts off the checks after it. With ends_with, the same one-character value is simply not a doubled delimiter, and the equality check reports both strings. For "C:\Windows\" both forms look at the last two characters, "s\", and accept them.

The temporary path deserves its own test, because it does not come from the shell. The present lines ask for it only with the force flag off. The flag is meant for shell folders that do not exist yet, so the temporary path should be the same with the flag on. I keep the two checks that are there and add the same comparison with true. I do not assert anything about whether a missing temporary folder gets created, since the comparison of paths is what the interface promises plainly.

The length test has the clearest gap. It pads the path to 230 characters plus a delimiter, which gives 231, and its comment says that the first request is for 200. The size in that request includes the terminating null, so 199 characters is the longest path that fits and 200 characters is the first that does not. Neither length is tried today. A wrong comparison in the provider would show exactly there, while 231 is far enough away to hide it.

With a path of 199 characters, the first request is answered with 199 and that buffer already holds the whole path. With 200 characters, the answer is 201, the size needed, so the second request asks with 202. With 231 characters, the answer is 232 and the second request asks with 233, as the present comment describes. The present lines exercise the last of these three cases. The new loop runs all of them and expects the full path back each time.

Padding to a fixed length only works when the temporary root is shorter than that length. The count passed to the std::wstring constructor is unsigned, so a root that is too long would turn it into a huge number. I assert that the root's size is below 198, which leaves room for at least one padding character and the delimiter in the 199-character case. I also assert each built path's size, and for the 231-character case that covers the old check that the result is longer than 200. The three padded folder names differ in length, so they can lie side by side under one root, and TTemporaryPathVariable restores TMP at the end of each pass.

For an existing shell folder, the forced lookup is covered only up to the moment of creation. Callers that pass true probably do so on every run, when the folder is usually already there. So, after the Templates folder has been created, I ask for it again with true and then with false, and expect the same path both times. The unforced lookup becomes safe to compare at this point. The earlier comment says that Windows may not name a missing folder, but by now the folder exists.

The last test holds two providers and compares their addresses, but it never asks either of them for a folder. The provider is documented as keeping no state, so one that is held should answer with the path in effect at the time of each call. I obtain one provider through InterfaceCast, point TMP at one folder and then at another, and ask the same object each time. An answer kept from the first call would make the second comparison fail. Setting these paths without a closing "\" also pins down that the result ends in one, because the long paths in the other test already carry theirs.

I considered a fake source for the temporary path, which would allow any length without creating folders. The provider offers no place to put one, and these tests are meant to compare against the live system. Setting TMP through the existing fixture keeps that approach. The opening comment should then mention temporary paths of a certain length or spelling, since long ones are no longer the only kind set up here.

@@ -1,8 +1,8 @@
 /*
  * Checks folder lookups against the live system by asking for the same folders through other calls
  * and comparing. The tests go through the default registry and register nothing, so start-up must
- * have registered the folder provider first. Tests that need a missing folder or a long temporary
- * path set one up under a temporary root.
+ * have registered the folder provider first. Tests that need a missing folder or a temporary path
+ * of a certain length or spelling set one up under a temporary root.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +41,28 @@
 };
 
 TEST(BaseFolders, ShellFoldersEndInOneDelimiter) {
-  std::wstring programs = GetFolder(CSIDL_PROGRAMS, false);
-  EXPECT_EQ(programs, IncludeTrailingPathDelimiter(ShellAnswer(CSIDL_PROGRAMS)));
-  EXPECT_TRUE(DirectoryExists(programs)) << ToNarrow(programs);
-  EXPECT_NE(programs.substr(programs.size() - 2), L"\\\\");
+  const int cases[] = {
+      // the user's folders
+      CSIDL_PROGRAMS, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA,
+      // the machine's folders
+      CSIDL_COMMON_APPDATA, CSIDL_PROGRAM_FILES, CSIDL_WINDOWS,
+  };
+  for (int csidl : cases) {
+    SCOPED_TRACE(csidl);
+    std::wstring answer = ShellAnswer(csidl);
+    ASSERT_FALSE(answer.empty());  // two failures must not pass for agreement
+    std::wstring folder = GetFolder(csidl, false);
+    EXPECT_EQ(folder, IncludeTrailingPathDelimiter(answer));
+    EXPECT_TRUE(DirectoryExists(folder)) << ToNarrow(folder);
+    EXPECT_FALSE(folder.ends_with(L"\\\\")) << ToNarrow(folder);
+  }
+}
 
+TEST(BaseFolders, TheTemporaryPathIsTheSystemsForcedOrNot) {
   wchar_t temp[MAX_PATH + 1] = {};
   DWORD length = GetTempPathW(MAX_PATH + 1, temp);
   EXPECT_EQ(GetFolder(CSIDL_BASE_TEMPORARY, false), std::wstring(temp, length));
+  EXPECT_EQ(GetFolder(CSIDL_BASE_TEMPORARY, true), std::wstring(temp, length));
   EXPECT_EQ(GetFolder(CSIDL_BASE_TEMPORARY, false).back(), L'\\');
 }
 
@@ -72,18 +86,27 @@
   // The flag adds CSIDL_FLAG_CREATE to the request, the one difference from the call above.
   EXPECT_EQ(GetFolder(CSIDL_TEMPLATES, true), templates + L"\\");
   EXPECT_TRUE(DirectoryExists(templates));
+
+  // Once the folder is there, it is named with the flag and without it.
+  EXPECT_EQ(GetFolder(CSIDL_TEMPLATES, true), templates + L"\\");
+  EXPECT_EQ(GetFolder(CSIDL_TEMPLATES, false), templates + L"\\");
 }
 
 TEST(BaseFolders, ALongTemporaryPathComesBackWhole) {
   TTempFolder root;
-  // Padding to 230 plus the delimiter gives 231 characters. The first request, for 200, is
-  // answered with 232, so the second asks with 233 and gets the whole path.
-  std::wstring longPath = root.Path() + std::wstring(230 - root.Path().size(), L'x') + L"\\";
-  ASSERT_TRUE(ForceDirectories(longPath));
-  TTemporaryPathVariable variable(longPath);
-  std::wstring folder = GetFolder(CSIDL_BASE_TEMPORARY, false);
-  EXPECT_EQ(folder, longPath);
-  EXPECT_GT(folder.size(), 200u);
+  // The first request is for 200 characters, the terminating null included: 199 is the longest path
+  // that fits. A path of 200 is answered with 201 and one of 231 with 232, the size needed, so the
+  // second request asks with one more than the answer and gets the whole path.
+  const size_t lengths[] = {199, 200, 231};
+  ASSERT_LT(root.Path().size(), lengths[0] - 1);  // room for the padding and the delimiter
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::wstring path = root.Path() + std::wstring(length - 1 - root.Path().size(), L'x') + L"\\";
+    ASSERT_EQ(path.size(), length);
+    ASSERT_TRUE(ForceDirectories(path));
+    TTemporaryPathVariable variable(path);
+    EXPECT_EQ(GetFolder(CSIDL_BASE_TEMPORARY, false), path);
+  }
 }
 
 TEST(BaseFolders, EachLookupGivesAFreshProvider) {
@@ -95,4 +118,17 @@
   EXPECT_TRUE(Supports<IBaseFolders>(second));
 }
 
+TEST(BaseFolders, AHeldProviderFollowsTheTemporaryPath) {
+  TTempFolder root;
+  TInterfaceRef<IBaseFolders> folders =
+      InterfaceCast<IBaseFolders>(TRegisteredInterfaces::Default().GetInterfaceImplementer(IBaseFolders::IID));
+  ASSERT_TRUE(static_cast<bool>(folders));
+  for (const wchar_t* name : {L"First", L"Second"}) {
+    std::wstring path = root / name;  // no closing delimiter: the answer must have one
+    ASSERT_TRUE(ForceDirectories(path));
+    TTemporaryPathVariable variable(path);
+    EXPECT_EQ(folders->GetFolder(CSIDL_BASE_TEMPORARY, false), path + L"\\");
+  }
+}
+
 }  // namespace
